A name-keyed set table whose `keyRefused` does not suit its part compiles today, because the rule exists only in comments. The build should reject such a table, so that a wrong or forgotten entry never reaches a setter. Runtime behaviour must not change.

Whether a name-keyed setter checks its input against the key depends on one pointer, `keyRefused`. The comment above `kSetOSByName` says that it must stay null there, because the input is an `OSINFO` and the key check would read it as a `CAINFO`. Nothing enforces this. `SetPartByKey` takes its input as `const void*`, so the compiler cannot notice a table that asks for the check on the wrong type. The opposite slip is just as quiet: if a designated initializer leaves `keyRefused` out, the pointer becomes null, and the whole-record or agent setter loses its refusal of an empty name.

The table already holds both facts that the rule needs, the part and the text. A part suits the check when it starts where `kAgentPart` starts and is at least as wide, which is true of the agent part and of the whole record. I therefore require `keyRefused` to be non-null exactly when the part has that shape. Testing the shape is better than listing the two permitted constants, because it states the reason for the rule. A runtime check would be the wrong tool: the tables are `constexpr`, so a mistake in one is a programming error that can be caught before anything runs. `consteval` is already used for the frame lookup, so it brings in no new language level.

Suppose someone copies `"Invalid computer name"` into `keyRefused` of `kSetOSByName`. Today that compiles. With the check, `checksKey` is true while `StartsWithAgentPart(kOSPart)` is false, since the OS part lies behind the agent part, and the `static_assert` for that table fails. If `kSetAgentByName` loses its `keyRefused` line, the two values are false and true, and the build stops as well. The table as it stands for `kSetOSByName` gives false on both sides and passes.

The assertions come after the last table, one for each of the four set tables, and a new set table needs its own line there. They do not prove that an export passes the table meant for its pointer type; that pairing still has to be read at the call. No text, part or call changes, so the existing setter tests should pass unchanged. The assertions themselves are the test, because a successful build shows that all four tables obey the rule.

@@ -79,6 +79,18 @@
     .beforeWrite = "Before calling write",
     .afterWrite = "After calling write",
 };
+
+// The key check reads a setter's input as a CAINFO, but the input's type is lost behind a void
+// pointer. The part stands in for it: a table has keyRefused exactly when its part starts with the
+// agent part. The static_asserts after the last table hold every set table to this.
+consteval bool StartsWithAgentPart(const RecordPart& part) {
+  return part.offset == kAgentPart.offset && part.bytes >= kAgentPart.bytes;
+}
+consteval bool KeyCheckFitsPart(const SetTexts& texts) {
+  const bool checksKey = texts.keyRefused != nullptr;
+  return checksKey == StartsWithAgentPart(texts.part);
+}
+
 // keyRefused must stay null: the input is an OSINFO, and the key check would read it as a CAINFO.
 // The name then serves only to find the record.
 constexpr SetTexts kSetOSByName = {
@@ -109,6 +121,13 @@
     .afterWrite = "After Write",
 };
 
+// A new set table gets its line here. A failure means that its keyRefused and its part disagree:
+// the text is set for a part without a CAINFO, or missing for one that starts with it.
+static_assert(KeyCheckFitsPart(kSetRecByName));
+static_assert(KeyCheckFitsPart(kSetAgentByName));
+static_assert(KeyCheckFitsPart(kSetOSByName));
+static_assert(KeyCheckFitsPart(kSetAVByName));
+
 }  // namespace
 }  // namespace roster
 
